Let the effect lists of scene clips name a clip nested inside a child or inside a clip of the room by its dotted path, such as "cup.s1". Page clips can already be named that way, but child and room names reach only direct children, so a nested clip ends up as a missing name. The room lookup that reports nothing should accept paths too. When a path fails before its last name, the missing-name report should also say where it breaks. Plain names must keep their present results and report texts.

Both lookups that the effects rely on stop at the first level of the display tree. part() calls child(name) on the clip itself, and roomClip() calls r->child(name) on the room. Since child() compares the whole string with the instance names of direct children, a name such as "cup.s1" matches only a direct child that literally has that name. A clip s1 placed inside cup cannot be reached this way.

Page clips do not have this limit. The host's page() is declared to take a dotted path, with "panel19.objj" as its example, and the effect that sets a page clip's frame documents its name the same way. An author who writes the same form for a child or a room clip gets a missing name, although the nested clip exists. This matters because a headless run fails on the first missing name that is kept.

rt::Clip already has find(), which resolves a dotted path of instance names and returns nullptr if any of them is missing. I therefore do not need a path walker of my own for the lookup. I could replace child() with find() outright, but an instance whose own name contains a dot would then stop being found. I prefer to try child() first and to call find() only when that fails and the name contains a dot. A name without a dot then goes through exactly the same call as today.

The rule belongs in one file-local helper, clipAt, because part() and roomClip() need the same behaviour from two different starting clips. roomPart() gets it through roomClip(). The other option is to handle paths in the individual effects that take a name, but that would repeat the rule and would miss the code that calls roomClip() directly, as the switches do for their gate. Those callers also gain paths, while a plain gate name resolves as before.

A longer path makes the report less useful, because "has no clip cup.s1.lid" does not say which of the three names is wrong. A second helper, pathBreak, tries each leading part that ends before a dot and returns a suffix for the first one that leads to no clip. If only the last name is missing, it adds nothing, because the full path in the line already says that. A plain name has no dot, so its line keeps its text exactly. In roomPart() the room itself can be absent, and then there is no clip to start from, so the suffix is left out and the line reads as it does now.

Take a clip sw1 of symbol switch that asks part() for "cup.s1", where cup is a child and s1 is inside it. Today child("cup.s1") returns nullptr and the report is "clips: sw1 (switch) has no clip cup.s1". With the new lookup, find() returns s1 and nothing is reported. If cup itself is missing, the result is still nullptr, and the line becomes "clips: sw1 (switch) has no clip cup.s1, path breaks at cup". If cup is there but s1 is not, the line is the same as today's.

The path is resolved at the moment of the call, like the plain names, and no pointer is kept. This suits steps that run late, since a nested clip may come or go as its parent changes frame. It also means that a path can fail on a frame where the parent does not hold the nested clip, and reporting that as a missing name is right. The room solver carries out the same effect lists on its own model, so whether it understands dotted room names still has to be checked before a catalogue row uses one.

A test should pin down that a nested child and a nested room clip are both found by path, and that a direct child whose name contains a dot wins over a path. It should also compare the whole report line for a plain missing name, for a path that breaks at its first name, and for a path that lacks only its last one. Such a test has to take the missing names it provokes. The comment at the top of the file should mention paths as well, since it describes what a missing target leads to.

@@ -3,13 +3,36 @@
  * to its frame, run() splits the list into immediate effects and timer steps, and apply() performs
  * a single effect on the clip, its children, the room or the host. Host and room are looked up
  * afresh in each helper, and an effect whose target is absent does nothing beyond reporting a
- * missing name where part() or roomPart() made the lookup.
+ * missing name where part() or roomPart() made the lookup. The name of a child or of a room clip may
+ * be a dotted path to a clip nested deeper ("cup.s1"), as the name of a page clip may.
  */
 #include "clips/scene_clip.h"
 
 #include "runtime/runtime.h"
 
 namespace clips {
+
+namespace {
+
+// The clip called `name` below `from`. A direct child of exactly that name comes first; failing
+// that, a name with dots is a path of instance names, the form the host's page() takes.
+rt::Clip* clipAt(const rt::Clip& from, const std::string& name) {
+    if (rt::Clip* c = from.child(name)) return c;
+    return name.find('.') == std::string::npos ? nullptr : from.find(name);
+}
+
+// What a missing-name line adds for a path that clipAt did not find: the shortest leading part that
+// already leads nowhere. Empty for a plain name, and when only the last name of the path is missing,
+// since the line gives the whole path anyway.
+std::string pathBreak(const rt::Clip& from, const std::string& path) {
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::string head = path.substr(0, dot);
+        if (!from.find(head)) return ", path breaks at " + head;
+    }
+    return {};
+}
+
+}  // namespace
 
 rt::Clip* SceneClip::room() {
     game::ClipHost* h = host();
@@ -18,7 +41,7 @@
 
 rt::Clip* SceneClip::roomClip(const std::string& name) {
     rt::Clip* r = room();
-    return r ? r->child(name) : nullptr;
+    return r ? clipAt(*r, name) : nullptr;
 }
 
 // Passing this as the timer's owner is what lets steps capture a bare this pointer. With no
@@ -28,15 +51,21 @@
 }
 
 rt::Clip* SceneClip::part(const std::string& name) {
-    rt::Clip* c = child(name);
+    rt::Clip* c = clipAt(*this, name);
     if (!c && runtime())
-        runtime()->missingName("clips: " + this->name() + " (" + (symbol() ? symbol()->name : "?") + ") has no clip " + name);
+        runtime()->missingName("clips: " + this->name() + " (" + (symbol() ? symbol()->name : "?") + ") has no clip " + name +
+                               pathBreak(*this, name));
     return c;
 }
 
 rt::Clip* SceneClip::roomPart(const std::string& name) {
     rt::Clip* c = roomClip(name);
-    if (!c && runtime()) runtime()->missingName("clips: " + this->name() + " finds no clip " + name + " in the room");
+    if (!c && runtime()) {
+        // The room itself may be what is absent; then there is no path to follow.
+        rt::Clip* r = room();
+        runtime()->missingName("clips: " + this->name() + " finds no clip " + name + " in the room" +
+                               (r ? pathBreak(*r, name) : std::string()));
+    }
     return c;
 }
 
